FrameworkStack loses track of its device in some cases. A target that sends REMOVE_DEVICE through sendPnp leaves the stack pointing at a deleted device object, which the next request or teardown then uses. An AddDevice that succeeds without adding a device is reported as success, although the stack has no new device to drive. sendPnp also assumes that it always gets an IRP, and that any status other than STATUS_PENDING means the IRP is completed. These cases should give a clear status or a clear crash message, so that a fuzz finding points at the driver and not at the harness.

The stack keeps one fact about its device, the pointer fdo_, and the other methods rely on it. When fdo_ is null, sendPnp answers STATUS_NO_SUCH_DEVICE and remove returns at once. When it is not null, both treat it as a live device object. So the question for each edge case is whether fdo_ still says the truth afterwards, and there are a few paths where it does not.

The clearest one is removal. Today only remove clears fdo_, after it has sent IRP_MN_REMOVE_DEVICE and searched the driver's device list for the old pointer. But sendPnp is public and takes any minor code, so a target can send the same request directly. The request deletes the device object, sendPnp returns the final status, and fdo_ keeps the old address.

Take a target that calls sendPnp(IRP_MN_REMOVE_DEVICE) and then start. With the present lines the second call passes the null check and reads fdo_->StackSize from an object that no longer exists. Even without the second call, the destructor calls remove, which sends another removal to the same stale address. The resulting report would look like a framework bug although the harness caused it. With the new lines the first call clears fdo_, start returns STATUS_NO_SUCH_DEVICE, and the later remove returns immediately.

I considered telling callers to use remove for this, or refusing the minor in sendPnp. Neither fits well: a sequence of PnP requests naturally ends in a removal, and sendPnp should be able to carry it. The bookkeeping therefore belongs where the request is sent. Once sendPnp does it, remove becomes a thin caller, and there is one place that decides when the device is gone.

The check that the device object really went away moves along with the clearing, with its crash text unchanged. It now also covers a removal that a target sends itself. I put the list walk into a small helper, DriverHasDevice, which compares the pointer with the list entries and dereferences only those entries. That matters because the pointer is expected to be stale at that moment. The comment that says fdo_ is not touched after the call has to change, since it is now compared and cleared there.

The clearing does not depend on the status that the request returns. A driver may not refuse REMOVE_DEVICE, and what counts for the stack is whether the object is still in the list. If it is, the run crashes as it does today from remove; if it is not, keeping the pointer would be wrong whatever the status says.

The second case is in the constructor. After a successful AddDevice, fdo_ takes the head of the driver's device list. A driver may legitimately return success and decline to add a device. If the list is empty, addStatus_ then stays STATUS_SUCCESS while fdo_ is null, so a caller that trusts the status goes on to use a null device. If the driver entry has already created some other device object, the head is that older object, and the stack would send PnP requests to it.

Comparing the list head before and after the call covers both variants, because a new device object goes to the head of the list. For an AddDevice that returns STATUS_SUCCESS with an empty list, addStatus today gives STATUS_SUCCESS; with the new lines it gives STATUS_NO_SUCH_DEVICE, the same status that sendPnp uses for a missing device. A plain null check would miss the older-object variant. The header already promises a device only when both steps succeeded, so callers that test addStatus need no change.

The third case is the IRP itself. sendPnp writes to the result of IoAllocateIrp without looking at it, so a failed allocation ends in a null dereference inside the harness. Returning STATUS_INSUFFICIENT_RESOURCES is right for an ordinary request, as the device is untouched. A removal is different: remove has no return value, and going on to unload the driver under a live device would only produce a confusing failure later. So remove crashes with its own message if fdo_ is still set after the request.

The fourth case is the reading of the final status. The code waits only when IoCallDriver returns STATUS_PENDING; for any other result it reads and frees the IRP. If a dispatch routine returns a final status while it still holds the IRP, sendPnp reads the initial STATUS_NOT_SUPPORTED and frees an IRP that the driver will complete later. Waiting on the event every time would avoid the early free, but it would also hide a genuine driver bug, which is the opposite of what a fuzz harness is for. I prefer a crash that names the mistake.

To detect it, SignalDone has to record that it ran. I put a completed flag next to the event in a small structure and pass that as the context. The flag is set before the event is signalled, so a waiter that wakes always finds it set. A request completed inside IoCallDriver has the flag set by the time the call returns, so the ordinary synchronous path behaves as before, and STATUS_PENDING still leads to the wait.

A test should pin down a direct removal followed by another request and then destruction, expecting STATUS_NO_SUCH_DEVICE and a quiet teardown. A personality whose AddDevice succeeds without a device should give STATUS_NO_SUCH_DEVICE from addStatus and a null device. The stop and cancel sequences that the fuzz targets already send never contain a removal, so they should see the same statuses as today. Whether the simulated pool can be made to refuse an IRP still has to be checked before writing a test for that path.

@@ -1,10 +1,10 @@
 /*
  * Builds one driver stack on a simulated machine, sends PnP requests to its top device and tears
  * it down again. The constructor prepares everything the driver entry and AddDevice look at, then
- * runs both; sendPnp carries a request through the stack synchronously, and the destructor undoes
- * the setup in turn and compares pool usage with the counts taken at the beginning. The small
- * personality lives in one file-wide variable that each construction overwrites, so stacks that
- * use it should live one after another.
+ * runs both; sendPnp carries a request through the stack synchronously and forgets the device when
+ * that request was a REMOVE_DEVICE. The destructor undoes the setup in turn and compares pool usage
+ * with the counts taken at the beginning. The small personality lives in one file-wide variable
+ * that each construction overwrites, so stacks that use it should live one after another.
  */
 #include "framework_stack.h"
 
@@ -142,12 +142,31 @@
     return FrameworkAddDevice(&g_personality, driver, pdo);
 }
 
+// What SignalDone tells sendPnp. The flag tells a completed IRP from one that a driver still
+// holds, whatever status the driver's dispatch routine returned.
+struct PnpCompletion {
+    KEVENT done;
+    bool completed = false;
+};
+
 // STATUS_MORE_PROCESSING_REQUIRED stops the completion here, so the IRP stays valid for sendPnp,
 // which reads its final status and frees it.
 NTSTATUS SignalDone(PDEVICE_OBJECT, PIRP, PVOID context)
 {
-    KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+    auto *completion = static_cast<PnpCompletion *>(context);
+    completion->completed = true;
+    KeSetEvent(&completion->done, IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Looks for a pointer in the driver's device list. The pointer is only compared, never
+// dereferenced, so it may belong to a device object that is already deleted.
+bool DriverHasDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT device)
+{
+    for (PDEVICE_OBJECT d = driver->DeviceObject; d != nullptr; d = d->NextDevice)
+        if (d == device)
+            return true;
+    return false;
 }
 
 // The class key ends in a backslash and the driver key is relative to it. The device node gets
@@ -205,7 +224,12 @@
     // is the one just added. After a failure fdo_ stays null, and sendPnp and remove do nothing to
     // the stack.
     if (NT_SUCCESS(addStatus_)) {
+        const PDEVICE_OBJECT headBefore = driver_->DeviceObject;
         addStatus_ = driver_->DriverExtension->AddDevice(driver_, pdo_);
+        // A driver may decline the PDO and still return success. The head of the list is then
+        // null or a device object the driver entry made, and neither belongs to this stack.
+        if (NT_SUCCESS(addStatus_) && driver_->DeviceObject == headBefore)
+            addStatus_ = STATUS_NO_SUCH_DEVICE;
         fdo_ = NT_SUCCESS(addStatus_) ? driver_->DeviceObject : nullptr;
     }
 }
@@ -232,40 +256,51 @@
     if (fdo_ == nullptr)
         return STATUS_NO_SUCH_DEVICE;
     PIRP irp = IoAllocateIrp(fdo_->StackSize, FALSE);
+    // Nothing has been sent yet, so the device stays as it was.
+    if (irp == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
     // A PnP request starts out as STATUS_NOT_SUPPORTED, so one that no driver handles comes back
     // with that status.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     stack->MajorFunction = IRP_MJ_PNP;
     stack->MinorFunction = minor;
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    PnpCompletion completion;
+    KeInitializeEvent(&completion.done, NotificationEvent, FALSE);
     // The three TRUE values call SignalDone on success, error and cancel alike. The event is on
     // this function's stack, so the function must not return before the IRP has completed.
-    IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, SignalDone, &completion, TRUE, TRUE, TRUE);
     NTSTATUS status = IoCallDriver(fdo_, irp);
+    // Any status but STATUS_PENDING promises that the IRP is completed. Waiting here as well would
+    // hide a driver that breaks the promise.
     if (status == STATUS_PENDING)
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        KeWaitForSingleObject(&completion.done, Executive, KernelMode, FALSE, nullptr);
+    else if (!completion.completed)
+        crash("a PnP request returned a final status before its IRP was completed");
     // IoCallDriver may have returned STATUS_PENDING, so the final status is taken from the IRP.
-    // fdo_ is not touched from here on, as a REMOVE_DEVICE may have deleted it.
     status = irp->IoStatus.Status;
     IoFreeIrp(irp);
+    // The object should be gone after a REMOVE_DEVICE, whatever its status, so fdo_ is only
+    // compared and then cleared. Later requests find no device.
+    if (minor == IRP_MN_REMOVE_DEVICE) {
+        if (DriverHasDevice(driver_, fdo_))
+            crash("REMOVE_DEVICE left the framework's device object");
+        fdo_ = nullptr;
+    }
     return status;
 }
 
-// Clearing fdo_ at the end makes a second call return at once, so the destructor can call this
-// after a target already has.
+// sendPnp clears fdo_ after a REMOVE_DEVICE, which makes a second call return at once. The
+// destructor can so call this after a target already has, or has sent the request itself.
 void FrameworkStack::remove()
 {
     if (fdo_ == nullptr)
         return;
     sendPnp(IRP_MN_REMOVE_DEVICE);
-    // Looks for the old pointer in the driver's device list. It is only compared, never
-    // dereferenced, since the object should be gone by now.
-    for (PDEVICE_OBJECT d = driver_->DeviceObject; d != nullptr; d = d->NextDevice)
-        if (d == fdo_)
-            crash("REMOVE_DEVICE left the framework's device object");
-    fdo_ = nullptr;
+    // Still set only when there was no IRP to send. The driver must not be unloaded under a live
+    // device, so this cannot be passed over.
+    if (fdo_ != nullptr)
+        crash("no IRP to send REMOVE_DEVICE with");
 }
 
 } // namespace tq58::fuzz
